The container of a DOCX header or footer loses information when its file name repeats the word. "word/footer1footer.xml" gets "footer/1", the same as "word/footer1.xml", so units of two parts carry one label. Such names should keep the repeated word in their container, because containers tell parts apart. Usual names such as "word/header2.xml" must keep their present containers. Containers of names that repeat the word will change.

DocxContainer builds the container of a header or footer from the literal "header/" or "footer/" and the file stem, after passing that stem through RemoveAll. RemoveAll deletes every occurrence of the word, wherever it stands. The intent is clearly to avoid saying "header/header2", and for that only the word at the start of the stem has to go. Deleting the later occurrences as well throws away characters that distinguish one part from another.

With the present lines, "word/footer1.xml" has the stem "footer1" and yields "footer/1". "word/footer1footer.xml" has the stem "footer1footer", loses both words, and also yields "footer/1". In the same way "word/header_header2.xml" and "word/header_2.xml" both come out as "header/_2". With the word cut once from the front, the second footer becomes "footer/1footer" and the first of those two headers becomes "header/_header2", while "word/footer1.xml" and "word/header_2.xml" keep what they have.

The container is part of a unit's identity, and the extractor keeps these rules as static functions so that reinsertion rebuilds the same ids. That argues for the narrowest correction. Falling back to the whole stem would separate the parts too, but it would turn "header/2" into "header/header2" for ordinary documents. Appending a counter would need knowledge of the other parts, which a function of the name alone does not have. Cutting a leading word once leaves every stem that holds the word only at its start exactly as it is. Ids do change for names that repeat the word, so translations saved for such a document under the old ids would probably need a fresh extraction. I accept that, because the old labels are ambiguous.

The header and footer branches need the same treatment, so one helper can take the stem and the word and return the finished container. It replaces RemoveAll, which has no other purpose than these two calls, and its loop goes away with it. The helper has to check that the stem really starts with the word: the branches test the beginning of the path, so "word/headers/myheader1.xml" also reaches the header branch with the stem "myheader1". Today that gives "header/my1"; afterwards the stem stays whole and gives "header/myheader1". "word/headers/header1.xml" still gives "header/1", and "word/header.xml" still gives "header/" with nothing after the slash.

A test should pin "word/header2.xml" to "header/2" and "word/footer1.xml" to "footer/1", so that ordinary ids cannot drift. It should then check that "word/footer1footer.xml" gives "footer/1footer", that "word/header_header2.xml" and "word/header_2.xml" differ, and that a stem with the word only in the middle is kept whole. The result remains a std::string built the same way for both kinds, so callers of DocxContainer need no change.

@@ -84,18 +84,14 @@
 }
 
 namespace {
-// Goes from left to right without overlaps. `word` must not be empty, or `pos` would never advance
-// and the loop would not end.
-std::string RemoveAll(std::string_view text, std::string_view word) {
-    std::string out;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t at = text.find(word, pos);
-        if (at == std::string_view::npos) break;
-        out.append(text.substr(pos, at - pos));
-        pos = at + word.size();
-    }
-    out.append(text.substr(pos));
+// The container "word/rest" of a part whose stem is `word` and a rest: "header2" gives "header/2".
+// The word is cut once, from the start alone. A later one belongs to the name, and without it
+// "footer1footer" would share the container of "footer1". A stem that starts otherwise stays whole.
+std::string WordContainer(std::string_view stem, std::string_view word) {
+    if (stem.starts_with(word)) stem.remove_prefix(word.size());
+    std::string out(word);
+    out += '/';
+    out += stem;
     return out;
 }
 }  // namespace
@@ -104,8 +100,8 @@
 // "word/footnotes.xml", goes by its stem.
 std::string OfficeExtractor::DocxContainer(std::string_view p) {
     if (p == "word/document.xml") return "body";
-    if (p.starts_with("word/header")) return "header/" + RemoveAll(FileStem(p), "header");
-    if (p.starts_with("word/footer")) return "footer/" + RemoveAll(FileStem(p), "footer");
+    if (p.starts_with("word/header")) return WordContainer(FileStem(p), "header");
+    if (p.starts_with("word/footer")) return WordContainer(FileStem(p), "footer");
     if (p == "word/comments.xml") return "comment";
     return std::string(FileStem(p));
 }
